A read from the audio tap that overlaps a restart of the stream can return wrong audio. `configure()` sets the frame counts back to 0, so the check that `read()` makes after its copy sees a small count and finds nothing overwritten, even when the new stream has already reused the copied slots. The visualizer then gets samples of two streams under positions of the old one. A read that is still copying from the old stream when the new one starts writing should return only zeros. Other reads must return what they return today, and the writer must stay lock-free.

`read()` copies first and validates afterwards. It loads `written_`, lets `copyFromRing` copy the requested range, bumps `readsDone_` as a barrier, and then loads `claimed_`. From that count it derives `oldestIntact`, the lowest position whose slot cannot have been reused, and it zeroes everything below. `write()` supports this by announcing `w + n` in `claimed_` before the first sample lands. Within one stream the scheme holds, because the count only grows and each slot reuse raises it.

The scheme breaks at `configure()`, which stores 0 in both counts. The claim now goes backwards, while the reader's check assumes that a larger claim is the only sign of overwriting. A reader that loaded the old `written_` and is still copying can have its slots overwritten by the first blocks of the new stream. It then finds a small claim, computes an `oldestIntact` of 0 and accepts everything. Stopping the audio processing does not prevent this, since the readers are visualizers on other threads and nothing stops them during a restart.

As an example, take a tap with `kRingSize` of 32768 and 100000 frames written, and a read of 512 samples from position 99488. That position lives in slot 1184. The reader stalls inside the copy, `configure()` runs, and the new stream writes a block of 2048 frames into slots 0 to 2047. Today the reader then loads a claim of 2048, which is not above 32768, so `oldestIntact` is 0 and the mixed samples are returned. With the change, the claims from before and after the copy carry different stream numbers, so all 512 samples are zeroed.

The smallest repair would be to treat a claim lower than the loaded `written_` as a restart. That catches the example, but it fails when the new stream passes the old count before the reader resumes. An offline render can make this more likely, because it is not tied to real time. What the reader really needs to know is which stream it copied from, and a frame count that starts again at 0 cannot tell it. I therefore want an explicit stream number that `configure()` advances.

That number has to be published together with the claim. If it were a separate atomic, I would have to order it against `claimed_` in the writer and in the reader, and the class would need another member. `claimed_` is private, and unlike `written_` no public accessor returns it, so its upper bits are free to use. I keep the frames in the low 48 bits and the stream number in the 16 bits above. At 192 kHz, 48 bits last more than 40 years. The stream number wraps after 65536 restarts, so a mistaken match would need exactly that many restarts, or a multiple of them, during a single copy. `written_` stays a plain count, because `writePosition()` returns it to callers.

The order of the loads and stores matters as much as the number itself. The reader must load the claim before `written_`, with acquire. `configure()` must do the opposite and reset `written_` first, then publish the new claim with release. With the present store order, a reader could see the new stream number and still load the old count, and then both claims would match although the count belongs to the old stream. With the reversed order, a reader that sees the new number also sees a count of the new stream. If it loads the count of 0 while the claim is still the old one, `copyFromRing` yields only zeros, which is safe.

A related detail is the store in `announceBeforeLaterStores`. The reader may take the new number from a claim made by `write()` and not from the one made by `configure()`, and a relaxed store does not carry the reset of `written_` with it. I make that store a release store. The fence after it stays, because it orders the claim before the samples, which a release store alone does not do. The thread sanitizer branch already uses an acquire-release exchange and needs no change.

`write()` has to preserve the stream number whenever it announces a block. It is the only writer, and `configure()` runs while processing is stopped, so a relaxed load of `claimed_` is enough there. The path stays free of locks and allocation, and the cost per block is one load and some bit arithmetic.

Within one stream the results stay the same. Suppose `written_` is 100000, a read asks for 512 samples from position 67500, and the claim has reached 100512 after the copy. `oldestIntact` is 67744, so the first 244 samples are zeroed under the present lines and under the new ones. A restart that falls inside a copy now gives zeros even if no slot has been reused yet. I accept that, because those positions no longer mean anything in the new stream.

A single-threaded test should pin down that a read after `configure()` gives zeros, and that a block written afterwards reads back correctly from position 0, also after several restarts. The race itself needs a stress test in which each stream writes its own constant and a reader checks that no result mixes two constants. That test has to run without the thread sanitizer, which rightly reports an overtaken copy as a race. A position that a caller fetched before a restart and passes to `read()` afterwards is still taken as a position of the new stream, as it is today.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Announces a claim before any store that follows: a release fence after a plain store, free on x86,
+// claimed_ holds two things in one word, so that one load gives a reader both: the frames claimed so far in
+// the low bits, and above them the number of the stream, which every configure() advances. Positions start
+// again at 0 with each stream, so the frames alone cannot tell a read which stream it copied from. 48 bits
+// of frames last more than 40 years at 192 kHz; the stream's number wraps after 65536 restarts.
+constexpr uint32_t kFrameBits = 48;
+constexpr uint64_t kFrameMask = (uint64_t(1) << kFrameBits) - 1;
+
+constexpr uint64_t makeClaim(uint64_t stream, uint64_t frames) noexcept {
+    return (stream << kFrameBits) | (frames & kFrameMask);
+}
+constexpr uint64_t streamOf(uint64_t claim) noexcept { return claim >> kFrameBits; }
+constexpr uint64_t framesOf(uint64_t claim) noexcept { return claim & kFrameMask; }
+
+// How many of the `count` frames copied from `position` on, counted from the first, may have been overwritten
+// during the copy, given the claims loaded before and after it. All of them if the stream was restarted.
+uint32_t overtakenFrames(uint64_t before, uint64_t after, uint64_t position, uint32_t count) noexcept {
+    if (streamOf(before) != streamOf(after)) return count;
+    const uint64_t claimed = framesOf(after);
+    const uint64_t oldestIntact = claimed > AudioTap::kRingSize ? claimed - AudioTap::kRingSize : 0;
+    if (position >= oldestIntact) return 0;
+    return uint32_t(std::min<uint64_t>(oldestIntact - position, count));
+}
+
+// Announces a claim before any store that follows: a release fence after a release store, free on x86,
 // where the locked exchange it stands for costs about a tenth of a block's push. The thread sanitizer
 // does not model fences, so its build keeps the exchange.
 void announceBeforeLaterStores(std::atomic<uint64_t>& claim, uint64_t value) noexcept {
 #if defined(__SANITIZE_THREAD__)
     claim.exchange(value, std::memory_order_acq_rel);
 #else
-    claim.store(value, std::memory_order_relaxed);
+    // Release as well: a reader that takes the stream's number from this claim also sees written_ reset.
+    claim.store(value, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
 #endif
 }
@@ -39,16 +63,17 @@
 
 void AudioTap::read(int32_t channel, float* destination, uint64_t position, uint32_t count) const {
     if (destination == nullptr) return;
+    // The claim before the count: configure() stores them the other way round, so that the number of a new
+    // stream never goes with the count of an old one.
+    const uint64_t before = claimed_.load(std::memory_order_acquire);
     copyFromRing(rings_[channel & 1], kRingSize, written_.load(std::memory_order_acquire), destination,
                  position, count);
     // Both ways a barrier: the copies come before the count (for the writer), and before the claim
     // loaded below, so a copy that saw any sample of a block sees that block's claim.
     readsDone_.fetch_add(1, std::memory_order_acq_rel);
-    const uint64_t claimed = claimed_.load(std::memory_order_relaxed);
-    const uint64_t oldestIntact = claimed > kRingSize ? claimed - kRingSize : 0;
-    if (position < oldestIntact)
-        std::memset(destination, 0,
-                    size_t(std::min<uint64_t>(oldestIntact - position, count)) * sizeof(float));
+    const uint64_t after = claimed_.load(std::memory_order_relaxed);
+    const uint32_t overtaken = overtakenFrames(before, after, position, count);
+    if (overtaken > 0) std::memset(destination, 0, size_t(overtaken) * sizeof(float));
 }
 
 void AudioTap::write(const float* const* channels, uint32_t channelCount, uint32_t n) noexcept {
@@ -57,7 +82,9 @@
     (void)readsDone_.load(std::memory_order_acquire);
     const uint64_t w = written_.load(std::memory_order_relaxed);
     // Announced before the first sample lands, so that a reader overtaken during its copy notices it.
-    announceBeforeLaterStores(claimed_, w + n);
+    // The stream's number stays as configure() left it; no reader changes it, so a relaxed load will do.
+    const uint64_t stream = streamOf(claimed_.load(std::memory_order_relaxed));
+    announceBeforeLaterStores(claimed_, makeClaim(stream, w + n));
     const float* const left = channels[0];
     const float* const right = channelCount > 1 ? channels[1] : left;
     const uint32_t slot = uint32_t(w) & (kRingSize - 1);
@@ -87,8 +114,11 @@
 void AudioTap::configure(double sampleRate, int32_t channelCount) noexcept {
     rate_.store(sampleRate, std::memory_order_relaxed);
     channels_.store(std::clamp(channelCount, 1, 2), std::memory_order_relaxed);
-    claimed_.store(0, std::memory_order_relaxed);
+    // The next stream's number makes a read that is still copying from the old stream return zeros. The count
+    // goes back to 0 first: a reader that sees the new number then sees a count of the new stream.
+    const uint64_t stream = streamOf(claimed_.load(std::memory_order_relaxed)) + 1;
     written_.store(0, std::memory_order_release);
+    claimed_.store(makeClaim(stream, 0), std::memory_order_release);
 }
 
 } // namespace qz
